A SIGTERM or SIGINT that comes while the program is starting is not acted on until start-up is over. The splash stays for its full time, the bar, the preview and the about window are all built, and the bar's handle is published, only for everything to be taken down again. Please make start-up stop soon after such a signal: cut the splash's wait short, begin no further window, publish no handle, and still end in order with exit code 0. If the signal comes before the single-instance test, leave a running copy unnotified. A start without a signal should behave as it does today.

SIGTERM and SIGINT are meant to end the program in order, and once the GUI loop runs they do. Start-up is the weak part. `RunBar` shows the splash, builds the windows, sets up the trim and the log-out question, publishes the handle, and only then asks `TerminationRequested()`, just before `show()` and `exec()`. Until that point a signal changes nothing.

The first cause is the splash. `ShowSplash` paints the picture and then calls `std::this_thread::sleep_for` for the whole of `ms`. A signal handler that runs during that call does not shorten it, because the standard library resumes the sleep for the time that is left. The thread handles no events in that time either, so the route through the event loop cannot help.

The second cause is `CreateWindows`. It builds `TForm1`, `TfrmPopupForm` and `TForm2` in one go and returns them by value, so it has no way to say that it stopped halfway. The bar and the preview hold web views, so they are probably the slow part of start-up, and this work is pure waste once the program has been told to end.

This matters beyond the waste. The signals have a backstop of eight seconds, after which SIGALRM ends the process out of order. Painting the splash may wait up to three seconds for the window manager, the default splash time adds 1.5 seconds, and building the windows comes on top. On a slow machine an early signal could use up much of that allowance before the orderly end even begins.

Take the default `splashMs` of 1500 and a SIGTERM 100 ms into the sleep. Under the present lines the thread sleeps for the remaining 1400 ms, builds all three windows, publishes the bar's handle, finds `TerminationRequested()` true, skips the loop and withdraws the handle. With the change the sleep notices the signal at its next check, about 20 ms later at most. No window is built, no handle is published, and the run goes straight to its orderly end.

Now take a signal that comes while the `TForm1` constructor runs. Today the preview and the about window are still built after it. With the change the constructor finishes, since I cannot interrupt it from here, but the next check stops the build. Only the splash and the bar then have to be destroyed.

For the wait I use a loop that sleeps in slices of at most 20 ms against a `steady_clock` deadline and checks for the signal before each slice. The last slice is cut to what is left, so without a signal the picture still stays for at least the requested time. A time of zero or less returns at once, as `sleep_for` does. Running the event loop during the splash would also let the signal through, but it would let other events in while the program is half built, and the present comment says that this wait handles no messages. I keep that property.

For the build I considered throwing a private exception when a signal is found. That would land in the handler of the main sequence, which shows an error box and returns 1, whereas a signal should end with 0. A plain `bool` result is simpler. The function fills a `Windows` object owned by `RunBar`, so whatever was built before the stop is still there to be destroyed in the right order.

The splash moves into `Windows` as its first member. The bar and the about window are both given a pointer to it, so it has to go last. Members are destroyed in reverse order of declaration, so an exception still unwinds the about window, the preview, the bar and then the splash, as the present locals do.

A partly built set is not a new situation for the destructors. If the `TfrmPopupForm` constructor throws today, the bar is destroyed without ever having had a preview. In the normal end the about window and the preview are destroyed before the bar. Resetting an empty `unique_ptr` does nothing, so one end function serves both a complete run and a shortened one.

That leads me to split `RunBar` into building, serving and ending. The end has to run whether or not the loop was reached, because after the single-instance test the shared text already says that a copy is starting. Withdrawing it comes first and the four-second teardown limit second, as now. The republishing connection is still cut before the withdrawal, since serving finishes before the end begins. The one shift in lifetime is that the `WorkingSetTrim` object goes before the windows do. That is safe: it is a `QObject`, whose event filters disappear with it, and its timer could not fire during the teardown without an event loop anyway.

I keep the check in front of `show()`. Setting up the trim, connecting the log-out question and creating the native window through `winId()` also take time after the last window is built, so a signal can still arrive there. In that case the handle has been published briefly, and the end withdraws it as before. The comment there has to change, because a signal during the build no longer gets that far.

One more check belongs in the main sequence, between `ApplySkin` and `StartupTest`. The test either claims the shared text or notifies the running copy and may wait up to five seconds for its answer, and neither makes sense for a program that has been told to end. Returning 0 there means that a running copy gets no notice from a start that was terminated that early, which is one difference another process could observe. That path clears the platform pointer before it returns, as the normal end does, because the platform object is about to be destroyed.

A test should start the program with a long splash, send SIGTERM during it, and expect exit code 0 well before the splash time is over. It should also start another copy afterwards and see it pass the single-instance test. A second case should run without a signal and check that the splash lasts at least the time asked for. Painting the splash and each window constructor remain single steps, so tests should allow for one such step after the signal and not demand an immediate exit.

@@ -1,6 +1,7 @@
 #include "app/main_sequence.h"
 
 #include <QSessionManager>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,9 @@
 // handle is withdrawn.
 constexpr std::chrono::seconds kTeardownLimit{4};
 
+// How often the splash's wait looks whether a signal has come.
+constexpr std::chrono::milliseconds kSignalPoll{20};
+
 void ShowApplicationError(const std::exception& e, const char* argv0) {
     std::string module = argv0 ? argv0 : "zeltrix";
     if (auto slash = module.rfind('/'); slash != std::string::npos) module.erase(0, slash + 1);
@@ -57,7 +61,20 @@
     return false;
 }
 
-// The splash, painted at once, then `ms` without handling messages.
+// Sleeps for `time` without handling messages, or until SIGTERM or SIGINT has
+// come. In slices: a sleep goes on after a signal's handler has returned.
+void SleepUnlessTerminated(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!TerminationRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSignalPoll));
+    }
+}
+
+// The splash, painted at once, then `ms` without handling messages; a signal
+// cuts that time short.
 std::unique_ptr<TfrmSplashScreen> ShowSplash(int ms) {
     auto splash = std::make_unique<TfrmSplashScreen>();
     MarkSecondaryWindow(*splash, nullptr);  // only the bar has a taskbar entry
@@ -65,28 +82,43 @@
     // and builds the windows, should anything cover and uncover it.
     KeepLookOnScreen(*splash);
     splash->ShowPainted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    SleepUnlessTerminated(std::chrono::milliseconds(ms));
     return splash;
 }
 
+// What a run has built so far. The splash comes first, so that it goes last:
+// the bar and the about window point to it.
 struct Windows {
+    std::unique_ptr<TfrmSplashScreen> splash;
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TfrmPopupForm> popup;
     std::unique_ptr<TForm2> form2;
 };
 
-// The windows, in this order; the bar hides the splash.
-Windows CreateWindows(TfrmSplashScreen& splash) {
-    Windows w;
-    w.form1 = std::make_unique<TForm1>(&splash);
+// The splash and the windows, in this order; the bar hides the splash. Each
+// may take a while, so a signal is looked for before and after each of them:
+// false when one has come. `w` then holds what was built until then, which
+// EndRun destroys.
+bool BuildWindows(TApplication& app, Windows& w, int splashMs) {
+    if (TerminationRequested()) return false;
+    w.splash = ShowSplash(splashMs);
+    // The title is the caption of the error boxes.
+    app.SetTitle("Zeltrix");
+    if (TerminationRequested()) return false;
+
+    w.form1 = std::make_unique<TForm1>(w.splash.get());
+    if (TerminationRequested()) return false;
+
     w.popup = std::make_unique<TfrmPopupForm>();
     w.popup->SetCells(&w.form1->Cells);
     w.form1->SetPopup(w.popup.get());
     MarkSecondaryWindow(*w.popup, w.form1.get());
-    w.form2 = std::make_unique<TForm2>(&splash);
+    if (TerminationRequested()) return false;
+
+    w.form2 = std::make_unique<TForm2>(w.splash.get());
     w.form1->SetAbout(w.form2.get());
     MarkSecondaryWindow(*w.form2, w.form1.get());
-    return w;
+    return !TerminationRequested();
 }
 
 // A log-out asks the same question as closing the bar, when the session
@@ -101,18 +133,9 @@
     });
 }
 
-// The windows, the GUI loop, and the orderly end of a run that got past the
-// single-instance test. Throws what the main sequence fails with.
-void RunBar(TApplication& app, SingleInstance& instance, const MainOptions& options) {
-    // When a library ends the process itself (the toolkit does when the X
-    // connection breaks), the handle is withdrawn on the way out.
-    ExitFromLibraryGuard withdrawOnExit([&] { instance.Withdraw(); });
-
-    auto splash = ShowSplash(options.splashMs);
-    // The title is the caption of the error boxes.
-    app.SetTitle("Zeltrix");
-    Windows w = CreateWindows(*splash);
-
+// Publishes the bar's handle and runs the GUI loop over the windows, all of
+// which are built. The handle is still published when this returns.
+void ServeBar(TApplication& app, SingleInstance& instance, Windows& w) {
     // What start-up ran is handed back once it is over, and so is what
     // each burst of page loads ran, and what showing bar or preview did.
     WorkingSetTrim trim;
@@ -130,22 +153,41 @@
                                                                [&](WindowId handle) { instance.Publish(handle); });
 
     // The GUI loop; the bar is shown once, off screen. A signal that
-    // came while the windows were built has ended the program already.
+    // came since the last window was built has ended the program already.
     if (!TerminationRequested()) {
         w.form1->show();
         app.exec();
     }
 
-    // Withdraw the handle. What remains is memory and the engine's
-    // teardown, which is given a few seconds: a copy that is only dying
-    // must not outlive its handle for long.
+    // The handle is about to be withdrawn: nothing may publish it again.
     QObject::disconnect(republish);
+}
+
+// The orderly end, also of a start-up that a signal cut short: `w` may hold
+// any part of the windows. Withdraws the handle, or the mark of a copy that
+// is starting. What remains is memory and the engine's teardown, which is
+// given a few seconds: a copy that is only dying must not outlive its handle
+// for long.
+void EndRun(SingleInstance& instance, Windows& w) {
     instance.Withdraw();
     EndProcessWithin(kTeardownLimit, 0);
     w.form2.reset();
     w.popup.reset();
     w.form1.reset();
-    splash.reset();
+    w.splash.reset();
+}
+
+// The windows, the GUI loop, and the orderly end of a run that got past the
+// single-instance test; a signal during start-up leads straight to the end.
+// Throws what the main sequence fails with.
+void RunBar(TApplication& app, SingleInstance& instance, const MainOptions& options) {
+    // When a library ends the process itself (the toolkit does when the X
+    // connection breaks), the handle is withdrawn on the way out.
+    ExitFromLibraryGuard withdrawOnExit([&] { instance.Withdraw(); });
+
+    Windows w;
+    if (BuildWindows(app, w, options.splashMs)) ServeBar(app, instance, w);
+    EndRun(instance, w);
 }
 
 }  // namespace
@@ -170,6 +212,12 @@
         // The look is the first thing the program sets up; a damaged one is
         // reported like any failure of the main sequence.
         ApplySkin(app);
+        // A signal has come already: end before this copy claims the instance
+        // text or notifies a running one.
+        if (TerminationRequested()) {
+            SetPlatform(nullptr);
+            return 0;
+        }
         // Another copy runs or is starting: it was notified; end quietly.
         if (!instance.StartupTest()) return 0;
         RunBar(app, instance, options);
